The password masking checks leave several documented promises of RedactStatement, RedactStatementInto and RedactError unpinned. Statement boundaries, comments inside a user statement, several literals in one statement, the contents of the scratch buffer after masking, and masking a text that is already masked have no check. For errors, messages that quote two passwords, the dropped cause, and errors that Parse itself raises are not covered. Extend the tests to cover these cases, keeping every existing check, so that a later change to the masking cannot quietly break what logs and error reports rely on.

The table in the Statements test is the right base, because each entry runs through both RedactStatement and RedactStatementInto. Its masked entries include two user statements in one text, but both of those hold passwords, so they do not show that masking stops at the semicolon. An implementation that keeps masking to the end of the text once it has met ALTER USER satisfies that entry. I want an entry where a user statement is followed by an ordinary one: "ALTER USER u PASSWORD 'x'; SELECT 'kept'" must become "ALTER USER u PASSWORD '***'; SELECT 'kept'".

The opposite mistake is to treat a semicolon inside a literal as a statement boundary. "CREATE USER u PASSWORD 'a;b' ADMIN" must give "CREATE USER u PASSWORD '***' ADMIN", and "SELECT 'it''s; CREATE USER u', 'x'" must come back unchanged, because its CREATE USER is only text inside a literal. A line comment inside a user statement is a similar case. In "CREATE USER u -- it's 'new'\n PASSWORD 'x'" the apostrophe in the comment opens no literal, so the comment stays and only 'x' is masked. An entry with two literals, 'one' and 'two', confirms that every literal of a user statement is masked and not just the first or the one after PASSWORD.

The RedactStatementInto loop compares the returned view with the expected text, and checks the data pointer only when nothing is masked. It says nothing about scratch in the other case, although the header promises that the masked text is written there and replaces the former contents. When c.want differs from c.in, I therefore check that scratch equals c.want and that the view points at its data. With the 'a;b' entry, scratch must hold exactly the masked statement, with nothing left over from the entry before. When nothing is masked, the header makes no promise about scratch, so I leave that side alone.

The same loop is a good place to check that masking is stable: RedactStatement applied to c.want must give c.want. A text may well pass through the function more than once, since every place that keeps or publishes a statement text is meant to send it through there. I compare only the text here and not the pointer, because for "CREATE USER u '***'" the header does not settle whether the function returns the input itself or an equal masked text. This is also why I do not put already masked statements into the table, where the pointer check would apply to them.

The Errors test expects one masked password and a preserved SQLSTATE, and it expects an unrelated error to be handed back. It does not check the promise that the cause is dropped. I wrap a cause that quotes "first" in an error whose message is sql: expected "first", got "second", and pass it with a text that holds both passwords. The masked message must be sql: expected "***", got "***", its SQLSTATE must be empty because the input has none, and Is(cause) must be false. Checking wrapped.Is(cause) first shows that the link exists before masking. I also pass a user statement whose error quotes only "ADMIN", which must come back as the same error.

All of these errors are written by hand, so they only assume the form in which the parser quotes a token. A separate test calls Parse on user statements with a misplaced literal and feeds the resulting error to RedactError. For "CREATE USER u 'typo-pass'" the masked message must not contain typo-pass, and the SQLSTATE must match that of the parser's error.

In that test I avoid comparing whole parser messages, because their wording is a separate matter and probably has its own tests. Searching for the literals with find keeps the check on masking alone. Parse is declared in the header that already provides the redaction functions, so no new include is needed. The header's contract is what I rely on for these expectations, and they still have to be confirmed by running the tests.

@@ -23,6 +23,11 @@
       {"CREATE USER u PASSWORD 'unterminated", "CREATE USER u PASSWORD '***'"},
       {"CREATE USER a PASSWORD 'x'; CREATE USER b PASSWORD 'y'",
        "CREATE USER a PASSWORD '***'; CREATE USER b PASSWORD '***'"},
+      {"CREATE USER u 'one' PASSWORD 'two'", "CREATE USER u '***' PASSWORD '***'"},
+      // A ";" ends the statement only outside literals; a comment inside it is kept.
+      {"CREATE USER u PASSWORD 'a;b' ADMIN", "CREATE USER u PASSWORD '***' ADMIN"},
+      {"ALTER USER u PASSWORD 'x'; SELECT 'kept'", "ALTER USER u PASSWORD '***'; SELECT 'kept'"},
+      {"CREATE USER u -- it's 'new'\n PASSWORD 'x'", "CREATE USER u -- it's 'new'\n PASSWORD '***'"},
       // Not a password: kept byte for byte.
       {"SELECT * FROM t WHERE password = 'x'", "SELECT * FROM t WHERE password = 'x'"},
       {"INSERT INTO users VALUES ('user', 'password')", "INSERT INTO users VALUES ('user', 'password')"},
@@ -31,6 +36,8 @@
       {"SELECT 1; ALTER USER u PASSWORD 'z'", "SELECT 1; ALTER USER u PASSWORD '***'"},
       {"NOTIFY orders, 'payload'", "NOTIFY orders, 'payload'"},
       {"ALTER USER ann DISABLE", "ALTER USER ann DISABLE"},
+      {"ALTER USER ann DISABLE; SELECT 'x'", "ALTER USER ann DISABLE; SELECT 'x'"},
+      {"SELECT 'it''s; CREATE USER u', 'x'", "SELECT 'it''s; CREATE USER u', 'x'"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactStatement(c.in), c.want) << c.in;
@@ -43,7 +50,12 @@
     EXPECT_EQ(got, c.want) << c.in;
     if (c.want == c.in && !c.in.empty()) {
       EXPECT_EQ(got.data(), c.in.data()) << c.in;
+    } else if (c.want != c.in) {
+      EXPECT_EQ(scratch, c.want) << c.in;
+      EXPECT_EQ(got.data(), scratch.data()) << c.in;
     }
+    // Masking a masked text changes nothing more.
+    EXPECT_EQ(RedactStatement(c.want), c.want) << c.in;
   }
 }
 
@@ -56,6 +68,34 @@
   EXPECT_EQ(masked.SQLState(), "42601");
   Error other = Error::New("sql: no table \"p\"");
   EXPECT_TRUE(RedactError("SELECT * FROM p WHERE a = 'p'", other).Is(other));
+  Error name = Error::New("sql: expected a name, got \"ADMIN\"");
+  EXPECT_TRUE(RedactError("CREATE USER ADMIN PASSWORD 'S3cret'", name).Is(name));
+
+  // Both quoted passwords are masked, and the cause, which quotes one too, is not kept.
+  Error cause = Error::New("sql: got \"first\"");
+  Error wrapped = Error::Wrap(cause, "sql: expected \"first\", got \"second\"");
+  ASSERT_TRUE(wrapped.Is(cause));
+  masked = RedactError("CREATE USER a PASSWORD 'first'; CREATE USER b PASSWORD 'second'", wrapped);
+  EXPECT_EQ(masked.message(), "sql: expected \"***\", got \"***\"");
+  EXPECT_EQ(masked.SQLState(), "");
+  EXPECT_FALSE(masked.Is(cause));
+}
+
+// The errors Parse itself raises for a misplaced literal, masked with the text that caused them.
+TEST(Redact, ParserErrors) {
+  const std::vector<std::string> texts = {
+      "CREATE USER u 'typo-pass'",
+      "CREATE USER u PASSWORD 'S3cret' 'typo-pass'",
+      "ALTER USER u 'typo-pass'",
+  };
+  for (const auto& text : texts) {
+    auto parsed = Parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    Error masked = RedactError(text, parsed.error());
+    EXPECT_EQ(masked.message().find("typo-pass"), std::string::npos) << text;
+    EXPECT_EQ(masked.message().find("S3cret"), std::string::npos) << text;
+    EXPECT_EQ(masked.SQLState(), parsed.error().SQLState()) << text;
+  }
 }
 
 }  // namespace
